When the image refuses a page edit, the operator never hears about it. A product, microphone, manufacturer or external ID text that is too long for the image is dropped, and so is a camera-control or power-line value that the image does not accept. The save or the burn then carries on as if the edit were in the image. After the edits are applied, show the operator one message naming each such edit and why it was refused. Show nothing when none was refused, or when an image without a control merely keeps its value. The resulting image bytes must stay the same.

The sequence in `Apply_Sequence::Run` calls setters that can refuse a value, and it ignores every refusal. The comment on the `message` buffer says so openly: what the setters say is not shown. `Apply_Strings` and `Apply_External_ID` discard the returned status, and `Set_Current_And_Default` discards the `bool` of both `Set_IQ_Control` calls. `Run` then returns true, so both the save and the burn treat the whole set of edits as applied.

This can happen in ordinary use. The string setters answer 0, 2 for a text that is too long, or 3 for a string that the image does not have. The identity page limits text by image family only once an image has been loaded by the button or a drop, because `m_nChipCode` is 0 until then. After the start-up load of the last burnt image, the page therefore probably accepts a product name that a 2092 or 2620 image cannot hold, and the setter is the first code to object.

The camera controls have the same gap. `Set_IQ_Control` refuses the current value and the default when the control's maximum is 0 or when the value is below its minimum. It signals this only by returning false, so a refused brightness or contrast leaves the old value in the block, and the operator finds out from the camera, if at all.

I want the refusals collected while the sequence runs and told once at the end. A small `Refused_Edits` class holds the lines, and `Run` calls its `Tell` after the camera controls are written. By then the destination holds its final bytes, so the box cannot interrupt a half-applied image. A box per refusal would be simpler, but a page with several bad values would make the operator click through several boxes in a row.

The obvious alternative is to make `Run` return false on a refusal. That is wrong here, because false already means that no image object could be built over the source and that the destination is untouched. One name that is too long should not throw away the other edits either. `Apply_Page_Edits` also keeps its signature, since its declaration lives in a header that stays as it is, and so the report belongs inside the sequence.

I also consider the main dialog's log box, through `Append_Log`. It would not stop the burn, but a line there is easy to miss, and I would have to check whether the log is cleared around the press. `AfxMessageBox` is what this code already uses when the edits cannot be applied to a download buffer, so a partial refusal can be told the same way.

For the texts, only `String_Status_Over_Length` counts as a lost edit. Status 3 means that the image has no such string. The check before each setter looks at members such as `m_strProduct`, and selecting a camera overwrites that member with the camera's own string. A selected camera can therefore let the call through for an image without a product string. Reporting status 3 would then bother an operator who has changed nothing, so `Note_Text` ignores it.

For the controls, a plain false is too broad for a report. An image without a control has a maximum of 0 and refuses whatever it is given, including the value the page probably read from that same image. So when the current value is refused, I read it back with `Get_IQ_Control` and report only if the control holds something else. The roll row has index 18, for which the getter also returns false, so it stays quiet without a special case.

Take a contrast record with minimum 1, maximum 64 and current value 32, and a page text of "0". Today `Decimal_Value` gives 0, both `Set_IQ_Control` calls return false, and the image keeps 32 with no word to the operator. With the change the block still keeps 32, but `held` is 32 while `value` is 0, so the box carries the line "对比度：固件不接受该数值".

Now take a control the image lacks, with maximum 0, current value 0 and page text "0". The setter refuses again, but the value read back is 0 and equals the value asked for, so nothing is added. If the operator types 5 for that control, the 5 is lost and the line appears, which is right. An image that accepts every value gives an empty list, and `Tell` then shows no box at all.

The message has to name the control in the operator's language, so each row of `Control_Sources` gets a name next to its index. I prefer that to a second table keyed by index, because the rows are not in index order and two tables could drift apart. The power-line control is written outside the loop, so it passes its name directly. The order of the rows, and with it the order of the writes, stays as it is.

Some signatures have to follow. `Apply_Strings`, `Apply_External_ID` and `Apply_Camera_Controls` lose their `const`, because they now add to a member, and `Set_Current_And_Default` is no longer static for the same reason. I prefer this to a `mutable` member, which would hide the fact that these steps record something. The `message` buffer remains because the setters require it. Its comment needs to say that the status is what gets looked at, while the setters' own texts are still not shown.

The output must not change. The setters receive the same arguments in the same order, and the default is still written after the current value even when the current value was refused. Reading a field back does not alter the block. What does change is visible to both callers: a save or a burn with a refused edit now waits for the operator to close a box before it goes on. That seems acceptable, since this is the last moment at which the operator can learn what the image will lack.

Tests should pin down one box for a contrast below its minimum, with the control named and the output bytes equal to today's. A second case should combine a product text that is too long with a bad control value and expect a single box with both lines, the text first. The quiet cases matter as much: valid edits, a control with maximum 0 whose value is left alone, and a string setter that answers 3 must all give no box. Both the save and the burn are worth running, because they share this sequence.

@@ -29,29 +29,30 @@
 // switch. In the order the sequence writes them.
 struct Control_Source {
     std::uint32_t Index;
+    const char* Name; // as the operator is told of a refused value
     CString CDialog2::*Text;
     int CDialog2::*Switch;
 };
 
 constexpr std::array<Control_Source, 18> Control_Sources{{
-    {0, &CDialog2::m_strBrightness, nullptr},
-    {1, &CDialog2::m_strContrast, nullptr},
-    {2, &CDialog2::m_strHue, nullptr},
-    {3, &CDialog2::m_strSaturation, nullptr},
-    {4, &CDialog2::m_strSharpness, nullptr},
-    {5, &CDialog2::m_strGamma, nullptr},
-    {6, &CDialog2::m_strWhiteBalance, nullptr},
-    {8, &CDialog2::m_strBacklightComp, nullptr},
-    {9, &CDialog2::m_strGain, nullptr},
-    {11, &CDialog2::m_strZoom, nullptr},
-    {12, &CDialog2::m_strFocus, nullptr},
-    {14, &CDialog2::m_strExposure, nullptr},
-    {16, &CDialog2::m_strPan, nullptr},
-    {17, &CDialog2::m_strTilt, nullptr},
-    {18, &CDialog2::m_strRoll, nullptr}, // no record: the block takes nothing
-    {13, nullptr, &CDialog2::m_nAutoFocus},
-    {7, nullptr, &CDialog2::m_nAutoWhiteBalance},
-    {15, nullptr, &CDialog2::m_nAutoExposure},
+    {0, "亮度", &CDialog2::m_strBrightness, nullptr},
+    {1, "对比度", &CDialog2::m_strContrast, nullptr},
+    {2, "色调", &CDialog2::m_strHue, nullptr},
+    {3, "饱和度", &CDialog2::m_strSaturation, nullptr},
+    {4, "清晰度", &CDialog2::m_strSharpness, nullptr},
+    {5, "伽马", &CDialog2::m_strGamma, nullptr},
+    {6, "白平衡", &CDialog2::m_strWhiteBalance, nullptr},
+    {8, "逆光对比", &CDialog2::m_strBacklightComp, nullptr},
+    {9, "增益", &CDialog2::m_strGain, nullptr},
+    {11, "缩放", &CDialog2::m_strZoom, nullptr},
+    {12, "焦点", &CDialog2::m_strFocus, nullptr},
+    {14, "曝光", &CDialog2::m_strExposure, nullptr},
+    {16, "全景", &CDialog2::m_strPan, nullptr},
+    {17, "倾斜", &CDialog2::m_strTilt, nullptr},
+    {18, "滚动", &CDialog2::m_strRoll, nullptr}, // no record: the block takes nothing
+    {13, "自动对焦", nullptr, &CDialog2::m_nAutoFocus},
+    {7, "自动白平衡", nullptr, &CDialog2::m_nAutoWhiteBalance},
+    {15, "自动曝光", nullptr, &CDialog2::m_nAutoExposure},
 }};
 
 constexpr std::uint32_t Power_Line_Index = 10;
@@ -150,12 +151,40 @@
             page.m_cbDefaultResolution.GetCurSel()};
 }
 
+constexpr const char* Refused_Edits_Message = "以下修改未写入固件，固件中保留原来的内容：";
+constexpr const char* Text_Too_Long = "文本过长";
+constexpr const char* Value_Refused = "固件不接受该数值";
+
+// The edits the image refused, one line each with the reason, gathered over one run and told
+// to the operator in a single box at its end.
+class Refused_Edits {
+public:
+    void Add(const char* name, const char* reason) {
+        Lines += "\n";
+        Lines += name;
+        Lines += "：";
+        Lines += reason;
+    }
+
+    // Shows nothing when no edit was refused.
+    void Tell() const {
+        if (Lines.IsEmpty())
+            return;
+        CString text(Refused_Edits_Message);
+        text += Lines;
+        AfxMessageBox(text.GetString());
+    }
+
+private:
+    CString Lines;
+};
+
 class Apply_Sequence {
 public:
     Apply_Sequence(ZUNQ_USB_CAMDlg& main, Apply_Caller caller) : Main(main), Caller(caller) {}
 
     bool Run(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t size) {
-        String_Buffer_260 message; // what the setters say is not shown
+        String_Buffer_260 message; // the setters' own texts are not shown; their status is looked at
         std::unique_ptr<Firmware_Massage_Base_class_Usb_Des> image = Create_Firmware_Object(source, size);
         if (image == nullptr)
             return false;
@@ -174,6 +203,7 @@
             image.reset();
         if (whole_edits)
             Apply_Camera_Controls(destination, size);
+        Refused.Tell();
         return true;
     }
 
@@ -245,19 +275,30 @@
     }
 
     // Only the strings the image has; the serial number and the firmware version are never set.
-    void Apply_Strings(Firmware_Massage_Base_class_Usb_Des& image, String_Buffer_260& message) const {
+    void Apply_Strings(Firmware_Massage_Base_class_Usb_Des& image, String_Buffer_260& message) {
         const CDialog1& page = Main.m_Page1;
         if (Is_Present(Main.m_strProduct))
-            image.Set_Product_String(String_Buffer_260(page.m_strProductText.GetString()), message);
+            Note_Text("产品名称", image.Set_Product_String(
+                                      String_Buffer_260(page.m_strProductText.GetString()), message));
         if (Is_Present(Main.m_strMicName))
-            image.Set_Mic_String(String_Buffer_260(page.m_strMicNameText.GetString()), message);
+            Note_Text("麦克风名称", image.Set_Mic_String(
+                                        String_Buffer_260(page.m_strMicNameText.GetString()), message));
         if (Is_Present(Main.m_strManufacturer))
-            image.Set_Manufacturer_String(String_Buffer_260(page.m_strManufacturerText.GetString()), message);
-    }
-
-    void Apply_External_ID(Firmware_Massage_Base_class_Usb_Des& image, String_Buffer_260& message) const {
+            Note_Text("制造商", image.Set_Manufacturer_String(
+                                    String_Buffer_260(page.m_strManufacturerText.GetString()), message));
+    }
+
+    void Apply_External_ID(Firmware_Massage_Base_class_Usb_Des& image, String_Buffer_260& message) {
         if (Firmware_Message_UNStd_ExId_class* external_id = image.Get_External_ID())
-            external_id->Set_ExID(String_Buffer_260(Main.m_Page1.m_strExternalIdText.GetString()), message);
+            Note_Text("外部ID", external_id->Set_ExID(
+                                    String_Buffer_260(Main.m_Page1.m_strExternalIdText.GetString()), message));
+    }
+
+    // Only a text too long is a lost edit. A string the image does not have is none: a selected
+    // camera's own string can make it look present.
+    void Note_Text(const char* name, std::int32_t status) {
+        if (status == String_Status_Over_Length)
+            Refused.Add(name, Text_Too_Long);
     }
 
     // ---- The output image, and the camera controls written into it.
@@ -271,7 +312,7 @@
         std::memcpy(destination, output.data(), std::min(output_size, size));
     }
 
-    void Apply_Camera_Controls(std::uint8_t* destination, std::uint32_t size) const {
+    void Apply_Camera_Controls(std::uint8_t* destination, std::uint32_t size) {
         if (size < IQ_Block_Offset + IQ_Block_Size)
             return;
         Firmware_IQ_Adjust_Class_2688 block(Byte_Span(destination + IQ_Block_Offset, IQ_Block_Size));
@@ -279,22 +320,27 @@
         for (const Control_Source& control : Control_Sources) {
             const std::int32_t value =
                 control.Text != nullptr ? Decimal_Value(page.*control.Text) : page.*control.Switch;
-            Set_Current_And_Default(block, control.Index, value);
+            Set_Current_And_Default(block, control.Index, control.Name, value);
         }
         // "50Hz" is 1, "60Hz" 2; without a selection the control is left as it is.
         const int power_line = page.m_cbPowerLine.GetCurSel();
         if (power_line == 0 || power_line == 1)
-            Set_Current_And_Default(block, Power_Line_Index, power_line + 1);
+            Set_Current_And_Default(block, Power_Line_Index, "电源频率", power_line + 1);
         Apply_Orientation(block, page);
         block.Set_Edited_Flag(true);
         const Byte_Span edited = block.Get_Edited_Block();
         std::memcpy(destination + IQ_Block_Offset, edited.data(), std::min(edited.size(), IQ_Block_Size));
     }
 
-    static void Set_Current_And_Default(Firmware_IQ_Adjust_Class_2688& block, std::uint32_t index,
-                                        std::int32_t value) {
-        block.Set_IQ_Control(index, IQ_Field_Current, &value);
+    // A refused value is a lost edit only when the control holds another one: an image without
+    // the control refuses even the value it already reads as.
+    void Set_Current_And_Default(Firmware_IQ_Adjust_Class_2688& block, std::uint32_t index,
+                                 const char* name, std::int32_t value) {
+        const bool taken = block.Set_IQ_Control(index, IQ_Field_Current, &value);
         block.Set_IQ_Control(index, IQ_Field_Default, &value);
+        std::int32_t held = 0;
+        if (!taken && block.Get_IQ_Control(index, IQ_Field_Current, &held) && held != value)
+            Refused.Add(name, Value_Refused);
     }
 
     // An image without an orientation setting (byte above 3) keeps it so; the setting never
@@ -308,6 +354,7 @@
 
     ZUNQ_USB_CAMDlg& Main;
     const Apply_Caller Caller;
+    Refused_Edits Refused;
 };
 
 } // namespace
